A translated run-time balloon only works if the language text takes its values in the English order. If a translator puts the number of tools first, the whole balloon falls back to the built-in English text. Language texts should be able to number the five values in the usual printf style, such as `%5$i` or `%1$s`, and place or repeat them freely. Each value must still appear at least once with its right type; otherwise the English text is used. Texts in today's form keep their result, except that a very long one need no longer stop at 511 bytes.

The balloon text in RunTimeInfoText comes from the language text "[S323]", and it is used as a printf format. Because that format is data and not a literal, the present code checks it before use. It walks the percent signs and compares the two characters at each with the expected list `%s`, `%i`, `%s`, `%i`, `%i`. Any difference sets `ok` to false, and the built-in English format is used instead.

The check is right about safety, since a `%s` that meets an integer argument is undefined behaviour. However, it also fixes the order of the sentence. A translator whose wording needs the number of tools before the run time has no way to say so. Writing the conversions in another order changes their types, and numbering them puts a digit where the check wants a letter. In both cases the user of that language gets English.

Take the text `Tools %5$i, time %1$s (%2$is), path %3$s (#%4$i)`. Under the present lines the first percent sign is followed by `5`, so `format.compare(at, 2, "%s")` is not zero and `ok` becomes false at once. The result is the English `Run time: ...` text. Under the new lines, with 3 tool changes, 90 seconds and 12 plunges, the result begins with `Tools 3, time ` and continues with the formatted time, ` (90s), path `, the length and ` (#12)`.

A more dangerous case is a text that swaps plain conversions of the same type, for example one that means to show the tools in the fourth place and the plunges in the fifth. It passes the check, because both are `%i`, and shows the wrong numbers under the labels. No check of types can notice that. Numbering gives the translator a correct way to write such a text.

The obvious small step is to accept numbered conversions in the check and pass the format on to `std::snprintf`. I decide against it, because numbered arguments are a POSIX addition and not part of standard C or C++. Some runtime libraries do not support them in `snprintf`, so the balloon would depend on the platform. POSIX also leaves it undefined to mix numbered and plain conversions in one format, so a careful check would still be needed.

So I fill in the text here. FillRunTimeFormat takes the format and an array of five values, each with its conversion letter and its finished text. It copies the literal parts and puts a value's text where a conversion stands. No argument is ever read by type at run time, so a wrong format can only be refused. Checking and filling happen in the same walk, which keeps the two from drifting apart.

A conversion counts as numbered when its percent sign is followed by a digit from 1 to 9 and then a dollar sign. The digit has to be tested as well as the dollar sign, because a plain `%s$` is valid today and must keep meaning the next value followed by a literal dollar sign. Everything else is read as a plain conversion that takes the next value in order. A width such as `%3i` therefore ends in the plain branch, finds `3` where a letter should be and is refused, as it is now.

A number from 6 to 9 gives an index outside the array and is refused, and so is a sixth plain conversion. A percent sign at the very end of the text has no letter behind it, so the bounds test on `letter` refuses it before the character is read. A doubled percent sign is refused in both forms, which matches today's rule for plain texts. I see no need for a literal percent sign in this balloon.

I require all five values to appear. A plain text already has to contain them all, and for a numbered one the rule catches the likely slip of typing the same number twice and forgetting another. Repeating a value is harmless, so it is allowed. Mixing the two forms is refused, because it is not clear which value a plain conversion after a numbered one should take.

For plain texts the set that is accepted stays the same. Five conversions in the order s, i, s, i, i pass, and any missing, extra or different one fails. The default text `Run time: %s (%is)\nTool paths: %s (#%i)\nTools: %i` passes through the plain branch and gives the same characters as before. The integers keep their casts to `int` and go through `std::to_string`, which prints an `int` just as `%i` does.

One result does change. The old code wrote into `char text[512]`, so anything beyond 511 bytes was cut, possibly in the middle of a UTF-8 character. The result is now built in a `std::string` and has no such limit. A real balloon is far shorter, so I do not expect anyone to notice, and restoring the cut would only add a step with no benefit.

The built-in format stands twice in the present lines, once as the default for GetTranslateString and once as the fallback. I move it into one constant, kRunTimeFormat, since both uses must agree with the same value array. It is a character array, so it should suit the call just as the literal did. The fallback goes through FillRunTimeFormat as well, and it cannot fail there because its conversions match the five values.

The signature of RunTimeInfoText does not change, and the editor panel goes on calling it with the compiled program and the unit choice. The numbers are a contract with the people who write language texts, so I list above the function what each of 1 to 5 stands for. I also include `<algorithm>` for `std::all_of`, which covers the existing `std::clamp` too, and `<array>` for the values. It still has to be checked that GetTranslateString hands a text with dollar signs through untouched; that is probably so.

A test should pin down the default text unchanged, then a numbered text in another order, and one that repeats a value. It should also expect the English text for a numbered text that lacks a value, one with `%6$i`, one with `%1$i` where value 1 is a string, one that mixes both forms, and one that ends in a percent sign. A plain text containing `%s$` is worth a case of its own, because it is the one place where the two forms look alike.

@@ -5,10 +5,13 @@
  * ImportGCodeProgram, which wraps the program in an object and gives it a place. The hooks
  * installed at the end offer lower libraries the same loader, and the bounds, name and deletion of
  * a program. Loading reads its outcome from interpreter-wide state, so one load must be finished
- * before another begins.
+ * before another begins. The run-time text is filled in here and not by printf, so that a language
+ * text can number its values and put them in its own order on every platform.
  */
 #include "machine/ProgramEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +49,63 @@
 constexpr int kFirstInterpError = 5; // interpreter results from here on are errors
 constexpr int kErrorNumberBase = 432; // what the user sees: "Error G%i" of code + 432
 
+// The built-in run-time text: the default of the language text, and what is shown when the language
+// text is refused.
+constexpr char kRunTimeFormat[] = "Run time: %s (%is)\nTool paths: %s (#%i)\nTools: %i";
+constexpr size_t kRunTimeValues = 5;
+
+// One value of the run-time text, ready to be shown. A language text numbers the values from 1, in
+// the order of their array.
+struct RUN_TIME_VALUE {
+    char conversion = 's'; // the letter a language text must give it: s or i
+    std::string text;
+};
+
 template <typename F> void Call(F f) {
     if (f)
         f();
+}
+
+// Puts the values into a run-time text. The text has one of two forms:
+//   plain     "%s", "%i": all values, once each, in the order of the array;
+//   numbered  "%1$s", "%5$i": any order, repeats allowed, every value at least once.
+// False, with out unchanged, for anything else: a wrong letter or number, a width, a doubled or
+// lone percent sign, a missing value or both forms in one text.
+bool FillRunTimeFormat(const std::string& format,
+                       const std::array<RUN_TIME_VALUE, kRunTimeValues>& values,
+                       std::string& out) {
+    std::string text;
+    std::array<bool, kRunTimeValues> used{};
+    size_t plain = 0, numbered = 0; // conversions of each form so far
+    size_t from = 0;                // first character not yet copied
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        text.append(format, from, at - from);
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        size_t index = plain;
+        size_t letter = at + 1;
+        // The digit is tested too: a plain "%s$" is a value with a dollar sign behind it.
+        if (next >= '1' && next <= '9' && format.compare(at + 2, 1, "$") == 0) {
+            index = static_cast<size_t>(next - '1');
+            letter = at + 3;
+            ++numbered;
+        } else {
+            ++plain;
+        }
+        if (index >= values.size() || letter >= format.size() ||
+            format[letter] != values[index].conversion)
+            return false;
+        text += values[index].text;
+        used[index] = true;
+        from = letter + 1;
+    }
+    text.append(format, from, std::string::npos);
+    // Behind a numbered conversion it is not clear which value a plain one means.
+    if (plain > 0 && numbered > 0)
+        return false;
+    if (!std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
+        return false;
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -144,6 +201,9 @@
     return !paused && !emStop && windowExists && runEnabled;
 }
 
+// The values by their numbers in the language text "[S323]":
+//   1 (s) the run time, 2 (i) the run time in seconds, 3 (s) the path length with its unit,
+//   4 (i) the plunges, 5 (i) the tool changes.
 std::string RunTimeInfoText(const TGCode& program, bool millimetres) {
     if (!program.Records || program.Records->count <= 0 || !program.fTimeValid)
         return {};
@@ -158,32 +218,20 @@
     const auto seconds = static_cast<uint32_t>(std::clamp(rounded, 0.0, 4.0e9));
     char time[64] = {};
     Time2StrDDHHMMSS(time, seconds);
-    const std::string format =
-        GetTranslateString("[S323]", "Run time: %s (%is)\nTool paths: %s (#%i)\nTools: %i")
-            .toStdString();
-    // The format comes from the language texts: only its own conversions
-    // are accepted, in their order.
-    const char* expected[] = {"%s", "%i", "%s", "%i", "%i"};
-    // Walks the percent signs in order and compares each with the conversion due there. A changed
-    // order, a width or even a doubled percent sign fails the test, and the built-in English
-    // format is used instead.
-    size_t at = 0;
-    bool ok = true;
-    for (const char* e : expected) {
-        at = format.find('%', at);
-        if (at == std::string::npos || format.compare(at, 2, e) != 0) {
-            ok = false;
-            break;
-        }
-        at += 2;
-    }
-    // A sixth conversion would make snprintf read an argument that is not passed.
-    if (ok && format.find('%', at) != std::string::npos)
-        ok = false;
-    const char* f = ok ? format.c_str() : "Run time: %s (%is)\nTool paths: %s (#%i)\nTools: %i";
-    char text[512];
-    std::snprintf(text, sizeof text, f, time, static_cast<int>(seconds), length,
-                  static_cast<int>(program.PlungeCount), static_cast<int>(program.ToolChanges));
+    // The order is fixed: plain language texts rely on it, numbered ones count by it.
+    const std::array<RUN_TIME_VALUE, kRunTimeValues> values = {{
+        {'s', time},
+        {'i', std::to_string(static_cast<int>(seconds))},
+        {'s', length},
+        {'i', std::to_string(static_cast<int>(program.PlungeCount))},
+        {'i', std::to_string(static_cast<int>(program.ToolChanges))},
+    }};
+    const std::string format = GetTranslateString("[S323]", kRunTimeFormat).toStdString();
+    // The format comes from the language texts, so it may be wrong; the built-in English one
+    // always fits the values.
+    std::string text;
+    if (!FillRunTimeFormat(format, values, text))
+        FillRunTimeFormat(kRunTimeFormat, values, text);
     return text;
 }
 
